A commissioning record can be reopened with a profile whose settings differ from those it was started with. The new rows then follow the new profile's columns under the old header, so values and results land under the wrong titles. Rows added to an existing record should line up with the header it already has, leaving a cell blank where the profile has no such setting. If the header has no column for one of the profile's settings, or is not a commissioning header, opening should fail with a message that says why. A last line without a line break must not run into the next row. New records stay as they are.

The record is a CSV file that grows over time. `CommissioningRecord::open` opens it with `QIODevice::WriteOnly | QIODevice::Append` and writes a header only when `m_file.size()` is 0. In every other case it returns success without looking at what the file holds. `m_settings` is set to the settings passed in, and `append` walks that vector to produce the cells between the address and the result. The comment there says that rows go under the header the file already has, but no code checks that this header describes the same settings.

That assumption breaks as soon as two profiles share one file. A profile carries settings only for the modules it describes, so two sites, or two kinds of cabinet at one site, easily give different column lists. A CSV row has no names in it, so a single missing or extra cell shifts everything after it. Nobody notices at the time, because the row is written and flushed successfully.

Take a reduced example. The file was started with a profile holding PT, CT and `K2_1# 继电器OUT1 启动值`, so its header is 时间, 名称, 地址, PT, CT, the relay column, 结果, 精度等级, 模块. It is then reopened with a profile holding only PT and CT, and meter 2 named 进线柜 is set to PT 1 and CT 50. Today the cells after the time are 进线柜, 2, 1, 50, 已设置, then the accuracy and the modules. 已设置 therefore sits under the relay column, the accuracy under 结果 and the modules under 精度等级. With the new lines, an empty cell comes between 50 and 已设置, and every later value is under its own title.

The reverse case cannot be solved by blanks. If the file was started with PT and CT only and the new profile also sets the relay value, there is no column in which to put that value. Writing the row without it would silently lose part of the record, and writing it anyway gives today's shift. So `open` has to refuse, name the missing column and ask for another file.

I considered writing a second header into the same file whenever the columns change. It would keep every value, but the file would become several tables stacked on each other, and a spreadsheet filter or any reader that trusts the first line would misread the later part. Rewriting the old header and padding the old rows would be worse, because it alters records of finished work and risks losing them if the write fails halfway. Aligning to the existing header leaves the earlier rows untouched and the format as it is.

The alignment needs no new state in the class. `append` uses a setting only for its `stage` and its `name`: it skips `Stage::Address` and finds the value by comparing `row.name` with `s.name`. If `m_settings` holds one entry per settings column of the file, in the file's order, `append` already writes the cells in the right places. A column the profile lacks matches no `DiffRow`, so its `value` stays an empty `QString`. I build these entries from the header names alone, and their default stage is `Stage::Ordinary`, so none is skipped.

The header has fixed columns on both sides of the settings: 时间, 名称, 地址 in front and 结果, 精度等级, 模块 behind. `append` writes those six by position, so they have to match exactly, and everything between them counts as settings. Today the fixed titles are spelled out inside `open`. I move them into two small functions so that writing a header and recognising one use the same texts. A file whose first row does not have these titles is refused as not being a commissioning record, which also protects an unrelated CSV file chosen by mistake.

The titles go through `QCoreApplication::translate`, so a record started in one interface language will not be recognised in another, provided a translation of these titles exists. Probably the setting names behave the same way. Accepting such a file would mean guessing that its columns agree by position, which is exactly the assumption that goes wrong now, so I let it be refused like any other header that does not match.

Reading the header calls for the reverse of `CsvField`. Splitting at commas would do for the names in my example, but a spreadsheet that saves the file again may quote every field, and `CsvField` itself quotes commas, quotes and line breaks. The reader therefore tracks whether it is inside quotes, turns a doubled quote back into one, and stops at the first CR or LF outside quotes. The byte order mark is dropped first, so that the first title is compared with 时间 without it. A file without the mark is accepted as well.

`m_file` is open for writing only, so the existing content has to come through another handle. I keep the present order: open for appending first, then test the size, and read only when the size is not 0. An empty file thus takes the same path as today, with the same mark and the same header bytes. Changing `m_file` to a read-write mode would mix reading positions with appending for no gain. Reading the whole file is acceptable, since it holds one short row per meter.

The last byte matters too. If someone edited the file and saved it without a final line break, the next row would continue the last one, and its cells would again be under the wrong titles. When the content does not end with a line feed, `open` writes `\r\n` before returning. This happens only after the header has been accepted, so a refused file is left exactly as it was.

Each refusal has to close `m_file` before returning. `isOpen()` reports the state of that file, and `append` relies on the same state to say that the record is not open. If the file stayed open after a refusal, a caller that ignored the message could still add misplaced rows. The result type of `open` already carries a message for a failure, so callers need no new handling.

Writing a line is currently spelled out twice, once for the header and once for a row, with the same quoting, joining and `\r\n`. Since I am touching both places, I give them one function that turns a list of fields into the bytes of a line. The bytes stay the same, and `append` keeps its check of the write and the flush along with its message.

A test should start a record with three settings, reopen it with a subset in another order, append a step and check that each value is under its title and the absent one is blank. It should also reopen a record with an additional setting and expect a message naming it, `isOpen()` false and unchanged file bytes. Further cases are a file with a foreign first row, a header with every field quoted, and a record without its last line break. Reopening with the same settings should still give one header with the rows below it.

@@ -3,8 +3,10 @@
  * the commissioning record. ParseTargets yields the targets. CommissionOne runs on the link
  * worker: it looks for the meter at up to four places, reopening the port as needed, reads it with
  * ReadMeter, compares and applies the settings, and maps the ApplyReport onto a StepResult.
- * CommissioningRecord::open writes a header for the settings it keeps, and append turns each
- * StepOutcome into a CSV row in the same column order; both quote every field through CsvField.
+ * CommissioningRecord::open writes a header for the settings into an empty file; for an existing
+ * record it takes the column order from the header found there, and refuses a record that has no
+ * column for one of the settings. append turns each StepOutcome into a CSV row in that column
+ * order. Header and rows quote every field through CsvField.
  */
 #include "Commissioning.h"
 
@@ -143,6 +145,92 @@
     return step;
 }
 
+namespace {
+
+// The fixed columns of the record, before and after those of the settings.
+QStringList LeadingColumns()
+{
+    return {QCoreApplication::translate("Profile", "时间"), QCoreApplication::translate("Profile", "名称"),
+            QCoreApplication::translate("Profile", "地址")};
+}
+
+QStringList TrailingColumns()
+{
+    return {QCoreApplication::translate("Profile", "结果"), QCoreApplication::translate("Profile", "精度等级"),
+            QCoreApplication::translate("Profile", "模块")};
+}
+
+// One line of the record as it goes into the file.
+QByteArray CsvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &f : fields)
+        quoted << CsvField(f);
+    return (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The fields of the first row of a CSV text, with the quoting of CsvField undone. The row ends at
+// the first line break outside quotes.
+QStringList FirstCsvRow(const QString &text)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < int(text.size()) && text.at(i + 1) == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            fields << field;
+            field.clear();
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            break;
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// One entry per settings column of an existing header, in its order, or why rows for `settings`
+// cannot go under it. The entries carry only the name, which is all append looks up; a column that
+// `settings` lacks gets an entry too, so that its cell is written empty.
+std::variant<std::vector<Setting>, QString> SettingsInHeaderOrder(const QStringList &header,
+                                                                  const std::vector<Setting> &settings)
+{
+    const QStringList leading = LeadingColumns(), trailing = TrailingColumns();
+    const int count = int(header.size()) - int(leading.size()) - int(trailing.size());
+    if (count < 0 || header.mid(0, leading.size()) != leading
+        || header.mid(header.size() - trailing.size()) != trailing)
+        return QCoreApplication::translate("Profile", "表头不是调试记录的表头。");
+    const QStringList names = header.mid(leading.size(), count);
+    QStringList missing;
+    for (const Setting &s : settings)
+        if (s.stage != Stage::Address && !names.contains(s.name))
+            missing << s.name;
+    if (!missing.isEmpty())
+        return QCoreApplication::translate("Profile", "表头缺少这些设置的列: %1。").arg(missing.join(QStringLiteral("、")));
+    std::vector<Setting> ordered;
+    for (const QString &name : names) {
+        Setting column;
+        column.name = name;
+        ordered.push_back(column);
+    }
+    return ordered;
+}
+
+} // namespace
+
 QString CsvField(const QString &text)
 {
     // Returned unchanged unless it holds a comma, quote, CR or LF; otherwise quotes are doubled
@@ -158,28 +246,46 @@
 std::optional<QString> CommissioningRecord::open(const QString &path, const std::vector<Setting> &settings)
 {
     // Any earlier record is closed first, and the settings are kept so that append writes values
-    // in the header's column order.
+    // in the header's column order; an existing record's header replaces that order below.
     m_file.close();
     m_file.setFileName(path);
     m_settings = settings;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return QCoreApplication::translate("Profile", "无法打开调试记录 %1: %2").arg(path, m_file.errorString());
-    // Only an empty file gets the header, so reopening an existing record adds rows under the
-    // header it already has.
+    // Only an empty file gets the header; an existing record keeps the one it has.
     if (m_file.size() == 0) {
-        QStringList header = {QCoreApplication::translate("Profile", "时间"), QCoreApplication::translate("Profile", "名称"), QCoreApplication::translate("Profile", "地址")};
+        QStringList header = LeadingColumns();
         // Address-stage settings get no column of their own: the 地址 column already carries the
         // target address.
         for (const Setting &s : settings)
             if (s.stage != Stage::Address)
                 header << s.name;
-        header << QCoreApplication::translate("Profile", "结果") << QCoreApplication::translate("Profile", "精度等级") << QCoreApplication::translate("Profile", "模块");
-        QStringList fields;
-        for (const QString &h : header)
-            fields << CsvField(h);
+        header << TrailingColumns();
         // A byte order mark, so that spreadsheet programs read the Chinese as UTF-8.
         m_file.write("\xEF\xBB\xBF");
-        m_file.write((fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
+        m_file.write(CsvLine(header));
+        m_file.flush();
+        return std::nullopt;
+    }
+    // m_file only writes, so the header is read through a second handle. A record that is refused
+    // is closed again, unchanged.
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly)) {
+        m_file.close();
+        return QCoreApplication::translate("Profile", "无法读取调试记录 %1: %2").arg(path, existing.errorString());
+    }
+    QByteArray content = existing.readAll();
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    const auto ordered = SettingsInHeaderOrder(FirstCsvRow(QString::fromUtf8(content)), settings);
+    if (const auto *reason = std::get_if<QString>(&ordered)) {
+        m_file.close();
+        return QCoreApplication::translate("Profile", "无法续写调试记录 %1: %2\n请另选一个文件。").arg(path, *reason);
+    }
+    m_settings = std::get<std::vector<Setting>>(ordered);
+    // A last line without its line break would otherwise run into the next row.
+    if (!content.endsWith('\n')) {
+        m_file.write("\r\n");
         m_file.flush();
     }
     return std::nullopt;
@@ -196,8 +302,9 @@
     for (const Setting &s : m_settings) {
         if (s.stage == Stage::Address)
             continue;
-        // Stays empty when no difference row names the setting, as after NotFound or a failed
-        // read, where differences is empty.
+        // Stays empty when no difference row names the setting: after NotFound or a failed read,
+        // where differences is empty, and for a column of an existing record that the profile
+        // does not set.
         QString value;
         for (const DiffRow &row : step.differences) {
             if (row.name != s.name)
@@ -214,12 +321,9 @@
     if (step.result == StepResult::Failed || step.result == StepResult::NotFound)
         result += QStringLiteral(": ") + step.message.section(QLatin1Char('\n'), 0, 0);
     fields << result << step.info.accuracy << step.info.modules.join(QLatin1Char(' '));
-    QStringList quoted;
-    for (const QString &f : fields)
-        quoted << CsvField(f);
     // Flushed after every row; a failed write or flush returns the message with the file's error
     // text.
-    if (m_file.write((quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8()) < 0 || !m_file.flush())
+    if (m_file.write(CsvLine(fields)) < 0 || !m_file.flush())
         return QCoreApplication::translate("Profile", "无法写入调试记录 %1: %2").arg(m_file.fileName(), m_file.errorString());
     return std::nullopt;
 }
